The CLI tests for a vessel whose file name is not UTF-8 expect no particular text on stdout from `query-a`, `query-b` and `hours`: the expected text is an empty string, which any output satisfies. If one of these commands quietly missed the history beside such a vessel and printed a shorter answer, that text check would still pass. We want the tests to establish that these three commands, and `history`, give the same stdout for the Latin-1 name as for the same vessel under a readable name, so that an incomplete answer fails the test.

The table of cases pairs each command line with `says`, a text to be found on stdout. For `export` that text is "M-Code" and for `history` it is "maintenance", so those entries prove that something was read. For `query-a`, `query-b` and `hours` the text is "". An empty string is found in any string, including an empty one, so these three entries say nothing about the answer.

This matters because a vessel is more than one file. `SetUp` insists on a second file, the vessel's path followed by "-history", before any test begins. A command could open the vessel by its bytes and then build the history's path through a conversion that damages 0xE5 and 0xF8. It would then find no history, and it might treat that as a vessel without one, not as an error. I infer that failure mode from the two paths and have not seen it in the program.

Take `query-b` from 2000-01-01 to 2030-01-01. Suppose it printed its full answer for a vessel with a readable name and nothing for the Latin-1 name. Under the present table, "" is found in the empty output and the text check passes. With the comparison, the full answer is set against an empty string and the test fails with both texts in the message.

The obvious alternative is to replace each "" with a word from the expected output. I would have to guess the wording of three commands whose format this test does not establish, and one matching word would still accept an answer that is cut short. Comparing the whole stdout with that of the same vessel under another name needs no knowledge of the format. It also states the real requirement, which is that the name makes no difference to the answer.

I could make a second vessel with `demo` and compare the two, but then the test would also depend on two demo runs producing identical data. Renaming the one vessel avoids that question, because both runs read the same files. It also means that the readable name does not exist while the Latin-1 name is being used. A command that wrongly opened the readable name in the first round would therefore find no file there, whereas a copy lying beside the vessel could hide the mistake.

The files beside the vessel have to move with it. The helper `RenameVessel` takes every entry in the folder that begins with the bytes of `kLatin1Name` and keeps whatever follows them. The vessel itself becomes "M\\xE5l\\xF8y.kbz" in C++ notation, with real backslashes in the name, and its history becomes the same name followed by "-history". Matching on the prefix also covers any further file the program may keep there under the vessel's name. The helper collects the names first and renames afterwards, because changing a directory while iterating over it can skip or repeat entries.

For the second name I use `kShownName`, which is plain ASCII. If a command prints the file's name, the Latin-1 name should appear as exactly this text, and the folder is the same in both runs. The ASCII name probably appears unchanged, since it has no byte outside UTF-8, so a printed path should not make the two outputs differ. A name such as "Maloy.kbz" would give a false difference in that case.

The comparison covers `history` as well as the three commands with an empty text. The table asks only that "maintenance" occurs somewhere in its output, so comparing the whole listing is stricter. It also gives the test one command whose output is already expected to be non-empty. I do not require non-empty output from the other three, because that would be a new claim about what they print for this vessel. The remaining limit is that two equally empty answers would count as equal.

The test has to be sure that it really compares two names. After the rename it asserts that the vessel and its history exist under the new name and that the old path is gone. Both runs of each command must exit with 0, because two identical failures with empty stdout would otherwise look like agreement. I leave stderr out of the comparison and use it only as the message when an exit code is wrong. `kNow` is passed to `query-a` and `hours`, so the clock should not separate the two rounds, while `query-b` has fixed dates.

The existing entries stay in the table, since they still run each command on the Latin-1 path. I only note at `says` that an empty text proves nothing, and point from the three entries to the comparison. The opening comment gains the rule that the answer does not depend on the name. The helper needs `<filesystem>`, and the index that pairs the two rounds uses `std::size_t` from `<cstddef>`.

@@ -2,13 +2,16 @@
 // file copied from an older system is named. kbz-cli gets its arguments as
 // bytes and reads a folder's names as bytes, and each command opens the file
 // by those bytes; a name is shown with the bytes that are not UTF-8 written
-// out ("M\xE5l\xF8y.kbz"), never dropped or turned into another name.
+// out ("M\xE5l\xF8y.kbz"), never dropped or turned into another name. What a
+// command answers about the vessel is the same as under a readable name.
 
 #include "cli/ProcessRun.h"
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,22 @@
         struct stat st {};
         ASSERT_EQ(::lstat(file.c_str(), &st), 0) << "not made under its own bytes";
         ASSERT_EQ(::lstat((file + "-history").c_str(), &st), 0) << "no history beside it";
+    }
+
+    // Gives the vessel another name in its folder, together with the files
+    // beside it that begin with its name; returns the vessel's new path.
+    std::string RenameVessel(const std::string &name)
+    {
+        // Collected first: the folder is not changed while it is read.
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            const std::string old = entry.path().filename().string();
+            if (old.compare(0, kLatin1Name.size(), kLatin1Name) == 0)
+                found.push_back(old);
+        }
+        for (const std::string &old : found)
+            std::filesystem::rename(folder + "/" + old, folder + "/" + name + old.substr(kLatin1Name.size()));
+        return folder + "/" + name;
     }
 
     kbz::test::ScratchDir dir{"kbz-names"};
@@ -57,12 +76,13 @@
 {
     const struct {
         std::vector<std::string> args;
-        const char *says; // on stdout
+        const char *says; // on stdout; "" is found in any output
     } cases[] = {
         {{"check", file}, "Project: MV NORDIC STAR"},
         {{"status", file, "--now", kNow}, "overdue"},
         {{"tree", file, "--now", kNow, "--json"}, "\"items\""},
         {{"export", file, "--csv", "--now", kNow}, "M-Code"},
+        // Where the text is "", the next test compares the whole answer.
         {{"query-a", file, "--now", kNow, "--main", "1"}, ""},
         {{"query-b", file, "--from", "2000-01-01", "--to", "2030-01-01"}, ""},
         {{"history", file}, "maintenance"},
@@ -74,6 +94,39 @@
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out.substr(0, 2000);
         EXPECT_EQ(r.err.find("cannot"), std::string::npos) << r.err;
+    }
+}
+
+// The same vessel, renamed with its history, gives the same answers: nothing
+// beside it is quietly missed under the name that is not UTF-8. The readable
+// name is the shown one, so that a command that prints it prints the same.
+TEST_F(CliFileNames, TheAnswersAreTheSameUnderAReadableName)
+{
+    const auto commands = [](const std::string &path) {
+        return std::vector<std::vector<std::string>>{
+            {"query-a", path, "--now", kNow, "--main", "1"},
+            {"query-b", path, "--from", "2000-01-01", "--to", "2030-01-01"},
+            {"history", path},
+            {"hours", path, "--now", kNow},
+        };
+    };
+    std::vector<kbz::test::ProcessText> byBytes;
+    for (const auto &args : commands(file))
+        byBytes.push_back(kbz::test::RunCliBytes(args));
+
+    const std::string renamed = RenameVessel(kShownName);
+    struct stat st {};
+    ASSERT_EQ(::lstat(renamed.c_str(), &st), 0);
+    ASSERT_EQ(::lstat((renamed + "-history").c_str(), &st), 0);
+    ASSERT_NE(::lstat(file.c_str(), &st), 0) << "still there under its old name";
+
+    const auto readable = commands(renamed);
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        SCOPED_TRACE(readable[i][0]);
+        const auto r = kbz::test::RunCliBytes(readable[i]);
+        EXPECT_EQ(byBytes[i].exit, 0) << byBytes[i].err;
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(byBytes[i].out, r.out);
     }
 }
 
